The scribble selection lets NaN pixels in floating-point images act as bridges between regions. A pixel with no value counts as a perfect match for whichever label touches it, and its own neighbours then count as perfect matches too. One scribble can therefore cross a thin line of missing data and take over an area that clearly belongs to the other.

Pixels should be assigned by real value differences first, and growth between a present and a missing value should come last. NaN pixels must still end up in a region, and images without NaN must give the same selection as today.

The region growing keeps a priority queue of candidate pixels. Each candidate carries `diff`, the largest channel difference to the labelled pixel that queued it, and an insertion number that settles ties. The smallest `diff` leaves first, and the first item popped for a pixel decides its label. The result therefore depends entirely on how honest `diff` is.

The weakness is in how `diff` is computed. The loop starts with `d = 0` and folds in each channel with `std::max(d, std::abs(double(q[c]) - double(p[c])))`. When either value is NaN the difference is NaN, and because `d` is the first argument, `std::max` returns `d` unchanged. This is deliberate: a NaN inside the queue would break its ordering. The side effect is that a one-channel step into a NaN pixel costs 0, the best cost there is.

The step out of that pixel costs 0 as well, since its difference to any neighbour is NaN again. Once a label takes a NaN pixel, the number on the far side looks like a perfect match, however different it is from the region the label came from. Missing data thus becomes the easiest path through the image, when it should be the last resort.

A one-row float image with the values 10, NaN, 50, 50, 52 shows this, with a foreground seed at x = 0 and a background seed at x = 4. Under the present lines, x = 1 is queued for the foreground at 0 and x = 3 for the background at 2. The foreground takes x = 1, then reaches x = 2 at 0 across the NaN, then x = 3 at 0 because both values are 50. The background's item at 2 arrives too late, so the foreground holds x = 0 to 3, including two pixels of 50 beside a background seed of 52.

With the new ordering, the step from 10 into the NaN is marked as a gap, and gaps leave the queue after every step that is not one. The background's step from 52 to 50 at difference 2 goes first, then its step to x = 2 at 0. Only then does the foreground's gap step, which was queued first, take x = 1. The later background item for x = 1 is dropped because the pixel already has a label. The foreground ends as x = 0 and 1, and the two pixels of 50 stay with the background.

The simplest repair would be to return infinity as the difference whenever a NaN is involved. I decide against it for two reasons. A real contrast can be infinite too, for example between a finite value and an infinity, and such a step would then tie with a step into missing data. It would also throw away what the other channels of a colour pixel still say. A separate flag, compared before `diff`, keeps the two facts apart.

That is why the cost becomes a small `Step` with `gap` and `diff`. The flag is set when a channel is NaN in exactly one of the two pixels, and `diff` is still the largest difference over the channels present in both. For a labelled pixel (10, NaN) and a neighbour (90, 3), the present loop gives 80 and ignores the second channel. The new measure gives a gap with difference 80, so the pair waits behind all fully comparable steps but still ranks ahead of a gap with difference 90.

When a channel is NaN in both pixels, I do not count it as a gap. The present loop gives such a channel no weight, and I keep that. It also gives a sensible result when somebody scribbles inside a patch of missing data: the label spreads through the patch freely and needs a gap step to leave it, so the patch can be selected as an object of its own.

The price of that choice is that an unseeded one-channel NaN patch goes as a whole to the label whose gap item was queued first, instead of being split between the labels around it. Making NaN to NaN a gap too would split the patch roughly by distance, but it would also let the surroundings compete for a patch that the user has marked. There is no value evidence for either split, so I prefer the rule that respects the scribble.

Infinities need care because subtracting two equal ones also yields NaN. Today that NaN is swallowed and the channel counts as 0, which happens to be right. In the new measure, equal values are skipped before the subtraction, so equal infinities still cost 0. A finite value against an infinity, or two opposite infinities, still give an infinite difference. After the missing values and the equal pairs are set aside, no subtraction can produce NaN, so `diff` is always safe to compare.

The comparison in `Item` must remain a strict weak ordering, or `std::priority_queue` misbehaves. It compares `gap`, then `diff`, then `order`, and the first field that differs decides. It stays reversed, because the queue puts the largest element on top: an item with a gap is the smaller one and leaves later. The insertion numbers are unique, so no two items are equivalent.

Images without NaN never set the flag. Their `diff` values are the same as before, the neighbours are visited in the same order and `order` advances in the same way, so the labels come out identical. For integer element types, the missing test is a template that always returns false, and only the `float` and `double` overloads call `std::isnan`. That function needs `<cmath>`, which also properly declares the `std::abs` for doubles that the loop already uses.

NaN pixels do not become permanently unreachable. A gap item stays in the queue and is popped once no comparable step remains, after which growth continues normally from the new pixel. An area of numbers enclosed by a ring of NaN is therefore still reached and labelled. A seed placed on a NaN pixel keeps its label and counts towards `has`, since seeding looks at the label array and not at the values.

A test should pin the five-pixel row with its expected foreground run from 0 to 2, and the same row with the two scribbles swapped. It should also cover a single NaN inside a uniform foreground area, which must stay selected so that no pinhole appears, and a seeded NaN patch surrounded by numbers. A two-channel case with NaN in one channel would fix the rule for partial gaps. An integer image with many ties should give the same mask as it does now.

@@ -3,6 +3,7 @@
 // into a mask or polygons, within an optional polygon set.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <queue>
@@ -71,9 +72,56 @@
     return true;
 }
 
+// Whether a channel value is missing, that is NaN. Integer elements always hold a value; the two
+// overloads below serve the floating-point depths.
+template <class T>
+bool missing(T) {
+    return false;
+}
+
+bool missing(float v) {
+    return std::isnan(v);
+}
+
+bool missing(double v) {
+    return std::isnan(v);
+}
+
+// What it costs to grow from a labelled pixel into a neighbour.
+struct Step {
+    // Some channel is missing in exactly one of the two pixels, so their values say too little
+    // about whether they belong together.
+    bool gap;
+    // The largest difference over the channels present in both pixels, never NaN.
+    double diff;
+};
+
+// The step between two pixels of cn channels. One-channel examples: 10 to 12 is (no gap, 2), 10 to
+// NaN is (gap, 0) and NaN to NaN is (no gap, 0), so a label spreads freely inside a patch of
+// missing values but enters or leaves the patch only over a gap.
+template <class T>
+Step step_between(const T* p, const T* q, int cn) {
+    Step s = {false, 0.0};
+    for (int c = 0; c < cn; ++c) {
+        const bool p_missing = missing(p[c]), q_missing = missing(q[c]);
+        if (p_missing || q_missing) {
+            // The channel has no difference to offer; the other channels still count.
+            if (p_missing != q_missing) s.gap = true;
+            continue;
+        }
+        // Equal values are passed over before the subtraction, because two equal infinities would
+        // give NaN there.
+        if (p[c] == q[c]) continue;
+        s.diff = std::max(s.diff, std::abs(double(q[c]) - double(p[c])));
+    }
+    return s;
+}
+
 // Seeded region growing: labels 1 (first list) and 2 (second list) grow
 // into 4-connected unlabelled pixels in order of the largest channel
-// difference to the labelled neighbour, ties in insertion order.
+// difference to the labelled neighbour, ties in insertion order. Steps
+// between a present and a missing (NaN) value come after all others, so
+// that missing values do not join regions whose own values differ.
 template <class T>
 bool grow(const Mat& image, const std::vector<geo::Point2i>& fg, const std::vector<geo::Point2i>& bg,
           const geo::MultiPolygon2i* within, runs::PixelSet& out) {
@@ -86,21 +134,27 @@
         for (const runs::Run& r : inside(*within, image).runs)
             std::fill(label.begin() + std::ptrdiff_t(size_t(r.y) * w + r.x0), label.begin() + std::ptrdiff_t(size_t(r.y) * w + r.x1), 0);
     struct Item {
-        double diff;
+        Step step;
         std::uint64_t order;
         int x, y;
         uint8_t lab;
         // std::priority_queue puts the largest element on top, so the comparison is reversed: the
-        // smallest difference comes out first, then the lowest order number. Items (diff 7, order
-        // 1), (2, 5) and (2, 3) leave as (2, 3), (2, 5), (7, 1).
-        bool operator<(const Item& o) const { return diff != o.diff ? diff > o.diff : order > o.order; }
+        // steps without a gap come out first, among them the smallest difference, then the lowest
+        // order number. Without gaps, items (diff 7, order 1), (2, 5) and (2, 3) leave as (2, 3),
+        // (2, 5), (7, 1); an item with a gap leaves after all three, whatever its difference.
+        bool operator<(const Item& o) const {
+            if (step.gap != o.step.gap) return step.gap;
+            if (step.diff != o.step.diff) return step.diff > o.step.diff;
+            return order > o.order;
+        }
     };
     std::priority_queue<Item> queue;
     std::uint64_t order = 0;
     auto at = [&](int x, int y) { return reinterpret_cast<const T*>(image.ptr(y)) + size_t(x) * cn; };
     // Queues the free neighbours of a pixel that has just been labelled. The difference is taken
     // to that pixel and not to the seed, so a region can follow a gradient: along values 10, 12,
-    // 14, 16 each step costs 2, although the ends differ by 6.
+    // 14, 16 each step costs 2, although the ends differ by 6. Along 10, NaN, 50 both steps are
+    // gaps, so the 50 is reached this way only when no comparable step is left in the queue.
     auto push_neighbours = [&](int x, int y, uint8_t lab) {
         static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         const T* p = at(x, y);
@@ -109,18 +163,16 @@
             // The bounds are tested before the label is read, since the index is valid only for a
             // pixel on the image.
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[size_t(ny) * w + nx]) continue;
-            const T* q = at(nx, ny);
-            double d = 0;
-            // With d as its first argument std::max keeps d when the difference is NaN, so no NaN
-            // gets into the queue, where it would break the ordering.
-            for (int c = 0; c < cn; ++c) d = std::max(d, std::abs(double(q[c]) - double(p[c])));
-            queue.push(Item{d, order++, nx, ny, lab});
+            // step_between() keeps NaN out of the difference, since a NaN in the queue would break
+            // the ordering.
+            queue.push(Item{step_between(p, at(nx, ny), cn), order++, nx, ny, lab});
         }
     };
     bool has[3] = {false, false, false};
     // Points off the image or outside the polygon set are passed over, and a repeated point
     // changes nothing. A pixel named in both lists belongs to the first list, which is seeded
-    // first, and does not count as a seed of the second.
+    // first, and does not count as a seed of the second. A seed on a missing value counts like any
+    // other: its label fills the patch of missing values around it before it crosses a gap.
     auto seed = [&](const std::vector<geo::Point2i>& pts, uint8_t lab) {
         for (const geo::Point2i& p : pts) {
             if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
@@ -147,8 +199,10 @@
         queue.pop();
         uint8_t& l = label[size_t(it.y) * w + it.x];
         // A pixel may be queued by several labelled neighbours, even with different labels. The
-        // first item popped, the one with the smallest difference, decides, and later ones are
-        // dropped here. Each pixel is thus labelled once and the loop ends.
+        // first item popped decides, and later ones are dropped here: a step without a gap wins
+        // over one with a gap, then the smaller difference wins. Each pixel is thus labelled once
+        // and the loop ends. Items with a gap are only put off, so pixels with missing values, and
+        // areas enclosed by them, still get a label.
         if (l) continue;
         l = it.lab;
         push_neighbours(it.x, it.y, it.lab);
